The tests barely cover the option that makes a smaller level take the largest source alpha. No case combines it with several different non-zero alphas or other flag bits, and no test builds a complete chain with it. Please pin down that the option changes alpha but not the colour weighting, and that it still applies at the last level, so regressions in cut-out textures get noticed.

Bit 0 of the flags makes alpha take the largest of the source alphas. The table of 2x2 blocks has a good example of mixed alphas, with 255 and 85 beside two transparent texels, but it runs with flags 0 and expects the quarter sum, 85. Next to it, flags 6 shows that other bits alone leave the result at 63. What is missing is the same mixed block with bit 0 set, where the colour must still be divided by the alpha sum although the stored alpha is the maximum. Code that divided by the wrong total would be easy to write and hard to spot by eye.

The colour expectation follows from arithmetic the table already spells out: 100 * 255 / 340 is 75. With flags 0 that block gives {75, 75, 75, 85}, and with flags 1 it should give {75, 75, 75, 255}. I repeat it with the opaque texel in the second and third positions, so that a maximum that skips one of those texels fails. The last of these uses flags 7, because bit 0 has to work when other bits are set too. A fully transparent block with flags 1 must keep its plain average, {25, 35, 45}, and alpha 0, since the largest of four zeros is still zero.

Single blocks cannot show whether the option survives from level to level. The header declares build_mip_chain with a flags parameter, so I call that function directly instead of chaining downsample_mip_level by hand, which would only test the loop in my own test. I start with seven transparent texels and one opaque texel at the end of level 0. With flags 0 its alpha becomes 255 >> 2 = 63 and then 63 >> 1 = 31; with flags 1 it should be 255 at both levels. If the flag reached only the first step, the last pixel would have alpha 127, which the new check would catch.

I use both 4x2 and 2x4, because their last step starts from a 2x1 and a 1x2 level respectively, and that is where the filter averages pairs instead of blocks. In both shapes the opaque texel has index 7, level 1 occupies indices 8 and 9, and level 2 is index 10, so the same checks serve both. Every pixel starts as {1, 1, 1, 1} before level 0 is filled, so the zero alpha expected at index 8 must have been written by the build and cannot be left over from initialisation.

The final colour should be {9, 99, 199} with either flag value, since the opaque texel is the only one with any weight. Checking all three channels there confirms that the option affects alpha alone. These are additional expectations for documented behaviour, so the filter itself needs no change.

@@ -51,6 +51,11 @@
         {{{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {9, 99, 199, 255}}, 6, {9, 99, 199, 63}},
         // (100 * 255 + 0 * 85) / 340 = 75 after truncation; alpha 340 >> 2 = 85.
         {{{100, 100, 100, 255}, {0, 0, 0, 85}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, {75, 75, 75, 85}},
+        // Flagged, the colour weights stay the same and alpha is the largest wherever it sits.
+        {{{100, 100, 100, 255}, {0, 0, 0, 85}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, {75, 75, 75, 255}},
+        {{{0, 0, 0, 85}, {100, 100, 100, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, {75, 75, 75, 255}},
+        {{{0, 0, 0, 0}, {0, 0, 0, 85}, {100, 100, 100, 255}, {0, 0, 0, 0}}, 7, {75, 75, 75, 255}},
+        {{{10, 20, 30, 0}, {20, 30, 40, 0}, {30, 40, 50, 0}, {41, 50, 61, 0}}, 1, {25, 35, 45, 0}},
         // A single alpha of 1 (T = 1) still weights.
         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 128, 3, 1}}, 0, {250, 128, 3, 0}},
     };
@@ -111,6 +116,34 @@
     EXPECT_EQ(chain[2].a, 255);
 }
 
+TEST(MipChain, LargestAlphaFlagHoldsDownToTheLastLevel)
+{
+    // One opaque texel in the last corner of level 0, the other seven transparent.
+    struct Case {
+        int width, height, flags;
+        int alpha1, alpha2; // expected at levels 1 and 2
+    } cases[] = {
+        {4, 2, 0, 63, 31}, // 255 >> 2, then 63 >> 1
+        {4, 2, 1, 255, 255},
+        {2, 4, 0, 63, 31},
+        {2, 4, 1, 255, 255},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rgba> chain(mip_chain_pixels(c.width, c.height), Rgba{1, 1, 1, 1});
+        for (int i = 0; i < 7; i++)
+            chain[i] = {0, 200, 0, 0};
+        chain[7] = {9, 99, 199, 255};
+        build_mip_chain(&chain[0].r, c.width, c.height, 4, c.flags);
+        // Level 1 is pixels 8 and 9, level 2 is pixel 10.
+        EXPECT_EQ(chain[8].a, 0);
+        EXPECT_EQ(chain[9].a, c.alpha1);
+        EXPECT_EQ(chain[10].a, c.alpha2);
+        EXPECT_EQ(chain[10].r, 9);
+        EXPECT_EQ(chain[10].g, 99);
+        EXPECT_EQ(chain[10].b, 199);
+    }
+}
+
 TEST(MipChain, OnePixelChainIsLeftAlone)
 {
     unsigned char pixel[4] = {1, 2, 3, 4};
